The log-secrets test runs sign-in, listing, upload and download as one long case with one search at the end. An upload failure therefore stops the download from being checked. A leaked value is reported without saying which secret it is or which step logged it. I want the four steps also covered separately, each with its own captured log, and a failure that names the secret it found. The whole-session case and its present checks must stay. A step whose log comes back empty, or whose signed requests carried too few signatures, must not count as clean.

Today the whole subject sits in a single test, ASessionsSecretsNeverReachTheLogWhole. It opens a ScopedLogCapture, signs in, lists the corporations, uploads upload.bin, downloads readme.txt, reads log.Text() once, and only then searches it for secrets. That covers a lot of ground, but everything before the search has to succeed before anything is searched.

The first weakness is the chain of fatal assertions. If the commit returns an error, ASSERT_FALSE(commit->GetError()) returns from the test body. The download never runs, and nothing is said about the log of the sign-in or the listing either, although both have finished by then. A functional fault in one step hides the answer to the question this test exists for.

The second weakness is the report. The secrets live in a std::set of bare strings, and the failing check prints only the value. Suppose the session secret appears in the log: the output is an opaque string, and the reader has to work out whether it is the session key, the session secret, the access token or one of the header values. Nor is there any hint of which step wrote it, because the text covers all of them.

I want the steps to be reusable pieces, so that one test can run them all and others can run one at a time. I make them member functions of the fixture: SignIn, ListCorps, UploadFile and DownloadFile. The fatal assertions inside them require functions returning void, which the comment in Run already points out. So the session and the corporation id come out through reference parameters, and the sign-in answer stays in the fixture, because the search needs it in each test.

I define the functions outside the class body on purpose. Their statements then keep the indentation and order they have now, and the upload and download code still uses names called session and corpId, which become parameters. The requests sent in each step are the same as before, so whatever passes today in the long sequence should pass in the pieces too.

A fatal failure inside a called function returns only from that function, which is the usual trap when a test is split like this. If the sign-in failed and the test simply went on, the search would dereference a null signedIn_. I therefore wrap the step calls in ASSERT_NO_FATAL_FAILURE, so the calling test stops where the old single body would have stopped.

One alternative is to keep the single test and search the log after every step. That would show where a leak starts, but a failed upload would still cut off the download, which is half of the complaint. Another is to turn the ASSERT lines into EXPECT, but later calls dereference the earlier results, so that would swap a clear failure for a crash. Separate tests avoid both problems at the price of signing in again for each one.

The capture has to start in the right place. For the sign-in test it starts before the request, since the password and the answer are the point. For the other three tests it starts after the preparation, so the captured text belongs essentially to the step under test. A late line from the sign-in could perhaps still arrive through the log's writer thread, but that is harmless here: the search only asks that no secret appears whole.

The searches are negative, so an empty text would satisfy them all. ScopedLogCapture does return an empty text when the writer does not catch up in time. The present test is protected from this because it also expects the shortened SessionKey header to be in the log. I keep that expectation in the whole-session test only, because I do not know that each single step logs its headers. The shared search instead first asserts that the text is not empty. Each request is expected to log at least its address line, so this should hold for every step.

The signature guard needs the same care. At present it expects at least six signatures, which is one below the seven signed requests the session makes. The minimum becomes an argument. The whole session keeps 6 and the sign-in passes 0, as it sends no signed request. The listing passes 1. The upload passes 3 for its four requests. The download passes 2 for the listing that prepares it plus its own two requests. The upload and the download thus keep the margin of one that 6 leaves.

To name a secret I replace the set with a std::map from the value to its name. Equal values still collapse into one entry, as before. Using emplace keeps the first name, so a SessionKey header that repeats the signed-in key is reported as sessionKey. The failure message prints the name followed by the value, so nothing that is printed now gets lost.

Take a log that contains the password demo123 whole. Under the present lines, provided all steps succeed, the message is demo123 and the text spans the session. With the new lines the message is "password demo123", and if the sign-in is what wrote it, ASignInsSecretsNeverReachTheLogWhole is among the failing tests. Now take a commit that returns an error. The present test ends there with no search at all. With the new lines the whole-session and upload tests stop at that assertion, while the sign-in, listing and download tests still run their searches.

The length check stays in the loop: each secret has to be longer than kKeptSecretChars, otherwise a cut-short value would still be the whole value. Its comment speaks of demo123 being in the set, so I reword it together with the comment on counting signatures. The opening comment of the file and the one on the fixture describe a single test and a single helper, so they change as well.

The upload now happens in two tests under the same file name. This relies on the fixture giving each test its own emulator and directory. That is very probably so, since both are reached through fixture members, but it is worth confirming when the tests run in one process. What the tests should pin down is that every step, alone and in sequence, leaves a log that is not empty and holds no collected secret whole.

@@ -1,6 +1,7 @@
 // What the log keeps of the secrets a session sends: a sign-in, a listing,
-// an upload and a download against the service emulator leave no session
-// key, signature or token in the log that could replay a request.
+// an upload and a download against the service emulator, each on its own and
+// all in one session, leave no session key, signature or token in the log
+// that could replay a request.
 #include <fcntl.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
@@ -8,8 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <type_traits>
 
@@ -28,9 +29,9 @@
 
 namespace {
 
-// Adds one helper to the emulator fixture, so that the test reads as a plain sequence of client
-// calls. Each call is run and waited for before the next, because later steps take ids and
-// addresses from earlier answers.
+// Adds the steps of a session and the search for its secrets to the emulator fixture, so that each
+// test reads as a plain sequence of steps. Each call is run and waited for before the next, because
+// later calls take ids and addresses from earlier answers.
 class LogSecretsTest : public apitest::ClientEmulatorFixture {
  protected:
   template <class Request>
@@ -45,28 +46,40 @@
     EXPECT_TRUE(future->Wait(60s));
     return future;
   }
+
+  // The steps. Their fatal assertions need functions returning void, so what a later step takes
+  // from them comes out through a reference.
+  void SignIn(std::shared_ptr<eRestAPI::Session>& session);
+  void ListCorps(const std::shared_ptr<eRestAPI::Session>& session, std::string& corpId);
+  void UploadFile(const std::shared_ptr<eRestAPI::Session>& session);
+  void DownloadFile(const std::shared_ptr<eRestAPI::Session>& session, const std::string& corpId);
+
+  // Searches a captured log for every secret used so far. minSignatures is the least number of
+  // signed requests the service must have received by then.
+  void ExpectNoWholeSecrets(const std::string& text, size_t minSignatures);
+
+  std::shared_ptr<NDRESPAR_LOGIN> signedIn_;  // set by SignIn, read by the search
 };
 
-TEST_F(LogSecretsTest, ASessionsSecretsNeverReachTheLogWhole) {
-  // Capturing starts before the sign-in, since that request uses the password and its answer
-  // brings the session key, session secret and access token.
-  ScopedLogCapture log;
-  // Sign-in.
+void LogSecretsTest::SignIn(std::shared_ptr<eRestAPI::Session>& session) {
   auto login = Run(std::make_shared<eRestAPI::OVLogin>("demo", "demo123", "1.0.0.1"), nullptr);
   ASSERT_FALSE(login->GetError()) << login->GetError().message();
-  auto signedIn = login->GetResult();
-  ASSERT_NE(signedIn, nullptr);
-  // The requests below are given the session built from this answer, so their keys and signatures
+  signedIn_ = login->GetResult();
+  ASSERT_NE(signedIn_, nullptr);
+  // The later steps are given the session built from this answer, so their keys and signatures
   // come from the secrets searched for at the end.
-  auto session = std::make_shared<eRestAPI::Session>(signedIn->sessionKey, signedIn->sessionSecret);
-
-  // A listing.
+  session = std::make_shared<eRestAPI::Session>(signedIn_->sessionKey, signedIn_->sessionSecret);
+}
+
+void LogSecretsTest::ListCorps(const std::shared_ptr<eRestAPI::Session>& session, std::string& corpId) {
   auto corps = Run(std::make_shared<eRestAPI::OVListCorp>(), session);
   ASSERT_NE(corps->GetResult(), nullptr);
   ASSERT_FALSE(corps->GetResult()->list->empty());
-  const std::string corpId = corps->GetResult()->list->front()->corpId;
-
-  // An upload: create, status, data, commit.
+  corpId = corps->GetResult()->list->front()->corpId;
+}
+
+// Create, status, data, commit.
+void LogSecretsTest::UploadFile(const std::shared_ptr<eRestAPI::Session>& session) {
   const std::string data(70000, 'u');
   std::string md5;
   // The create request announces size and digest, so both are taken from the same string that is
@@ -100,8 +113,11 @@
                                                                    state->GetResult()->fileCommitUrl, 0, 0),
                     session);
   ASSERT_FALSE(commit->GetError()) << commit->GetError().message();
-
-  // A download of a corporate file.
+}
+
+// The address and the data of a corporate file.
+void LogSecretsTest::DownloadFile(const std::shared_ptr<eRestAPI::Session>& session,
+                                  const std::string& corpId) {
   emu::StoredFile readme;
   // The loop does not stop at a match, so the last file of that name is used; an id still empty
   // afterwards means there was none.
@@ -121,17 +137,18 @@
     ::close(fd);
     ASSERT_FALSE(fetched->GetError()) << fetched->GetError().message();
   }
-
-  // Read after the last Run has returned, so the search covers the steps from sign-in to download.
-  const std::string text = log.Text();
-  // The headers were logged, cut short.
-  EXPECT_NE(text.find("SessionKey:" + signedIn->sessionKey.substr(0, kKeptSecretChars) + kMaskedValue),
-            std::string::npos)
-      << text;
-  // Every secret the service received, and those of the sign-in answer.
-  std::set<std::string> secrets = {signedIn->sessionKey, signedIn->sessionSecret, signedIn->eAccessToken,
-                                   "demo123"};
-  // Counts signed requests, while the set keeps equal values, such as the repeated session key,
+}
+
+void LogSecretsTest::ExpectNoWholeSecrets(const std::string& text, size_t minSignatures) {
+  // The capture gives an empty text when the log does not catch up, and no search would fail in it.
+  ASSERT_FALSE(text.empty());
+  // Every secret the service received, and those of the sign-in answer, each with the name that a
+  // failure reports.
+  std::map<std::string, std::string> secrets = {{signedIn_->sessionKey, "sessionKey"},
+                                                {signedIn_->sessionSecret, "sessionSecret"},
+                                                {signedIn_->eAccessToken, "eAccessToken"},
+                                                {"demo123", "password"}};
+  // Counts signed requests, while the map keeps equal values, such as the repeated session key,
   // only once.
   size_t signatures = 0;
   for (const auto& request : emu_->Requests("")) {
@@ -140,19 +157,75 @@
       // An empty value has to be left out: find("") succeeds in any text and would fail the check
       // below.
       if (it == request.headers.end() || it->second.empty()) continue;
-      secrets.insert(it->second);
+      secrets.emplace(it->second, name);
       signatures += std::string(name) == "Signature";
     }
   }
   // Guards against an empty success: if no signatures were collected, the search below would prove
   // nothing about them.
-  EXPECT_GE(signatures, 6u);
-  for (const auto& secret : secrets) {
+  EXPECT_GE(signatures, minSignatures);
+  for (const auto& [secret, name] : secrets) {
     // A secret no longer than the kept prefix would appear whole even when cut short. With
-    // "demo123" in the set, the kept length must be below 7.
+    // "demo123" among the secrets, the kept length must be below 7.
     ASSERT_GT(secret.size(), kKeptSecretChars);
-    EXPECT_EQ(text.find(secret), std::string::npos) << secret;
-  }
+    EXPECT_EQ(text.find(secret), std::string::npos) << name << " " << secret;
+  }
+}
+
+TEST_F(LogSecretsTest, ASessionsSecretsNeverReachTheLogWhole) {
+  // Capturing starts before the sign-in, since that request uses the password and its answer
+  // brings the session key, session secret and access token.
+  ScopedLogCapture log;
+  std::shared_ptr<eRestAPI::Session> session;
+  std::string corpId;
+  ASSERT_NO_FATAL_FAILURE(SignIn(session));
+  ASSERT_NO_FATAL_FAILURE(ListCorps(session, corpId));
+  ASSERT_NO_FATAL_FAILURE(UploadFile(session));
+  ASSERT_NO_FATAL_FAILURE(DownloadFile(session, corpId));
+  // Read after the last step, so the search covers all of them.
+  const std::string text = log.Text();
+  // The headers were logged, cut short.
+  EXPECT_NE(text.find("SessionKey:" + signedIn_->sessionKey.substr(0, kKeptSecretChars) + kMaskedValue),
+            std::string::npos)
+      << text;
+  ExpectNoWholeSecrets(text, 6);
+}
+
+// The tests below capture one step each, so that a leak points at the step that logged it and a
+// step that fails does not keep the others from being searched.
+TEST_F(LogSecretsTest, ASignInsSecretsNeverReachTheLogWhole) {
+  ScopedLogCapture log;
+  std::shared_ptr<eRestAPI::Session> session;
+  ASSERT_NO_FATAL_FAILURE(SignIn(session));
+  ExpectNoWholeSecrets(log.Text(), 0);
+}
+
+TEST_F(LogSecretsTest, AListingsSecretsNeverReachTheLogWhole) {
+  std::shared_ptr<eRestAPI::Session> session;
+  std::string corpId;
+  ASSERT_NO_FATAL_FAILURE(SignIn(session));
+  ScopedLogCapture log;
+  ASSERT_NO_FATAL_FAILURE(ListCorps(session, corpId));
+  ExpectNoWholeSecrets(log.Text(), 1);
+}
+
+TEST_F(LogSecretsTest, AnUploadsSecretsNeverReachTheLogWhole) {
+  std::shared_ptr<eRestAPI::Session> session;
+  ASSERT_NO_FATAL_FAILURE(SignIn(session));
+  ScopedLogCapture log;
+  ASSERT_NO_FATAL_FAILURE(UploadFile(session));
+  ExpectNoWholeSecrets(log.Text(), 3);
+}
+
+TEST_F(LogSecretsTest, ADownloadsSecretsNeverReachTheLogWhole) {
+  std::shared_ptr<eRestAPI::Session> session;
+  std::string corpId;
+  ASSERT_NO_FATAL_FAILURE(SignIn(session));
+  ASSERT_NO_FATAL_FAILURE(ListCorps(session, corpId));
+  ScopedLogCapture log;
+  ASSERT_NO_FATAL_FAILURE(DownloadFile(session, corpId));
+  // The signature of the listing counts here too.
+  ExpectNoWholeSecrets(log.Text(), 2);
 }
 
 }  // namespace
